The reader pack fuzzer empties the pack after every packet, so it never has several batches waiting in the queue. Real connections do queue them while a scene loads. Every input should exercise that situation too, and existing corpus inputs should keep their present meaning.

The fuzz loop cuts one packet from the input, hands it to `ReadEnqueue`, and then calls `ReadDequeue` until it returns false or the connection is dropped. Because of that inner loop, the next packet normally finds everything before it already read. A real connection behaves differently during a scene load: its messages wait queued and are handled later. The step from one waiting batch to the next, and the destruction of a pack that still holds several unread batches, are therefore parts of the unbatcher that this target does not reach.

I want each input to run twice: once as it does now, and once with all packets queued before the first message is read. The alternative is to let the input choose, but the length byte already uses its whole range as a length. A separate mode byte would shift every packet in an existing corpus. Two runs cost about twice the work for an input that is read to its end, and can cost more than that when the first run drops the connection early, which I accept because the first run keeps its exact behaviour. The loop moves into a helper, `FeedPackets`, with a `hold` parameter, so each run gets its own pack and sink. The handler table stays a function-local static, so it is still built once.

The holding run needs no second drain loop. `length` is capped at `size - at - 1`, so `at` never passes `size`, and the last packet always brings it exactly to `size`. Skipping the drain while `at < size` therefore releases everything on the last packet. An empty input enters the loop in neither run, and an input with a single packet behaves the same in both.

Take 22 bytes: a length byte of 10, ten bytes, and the same again. Today the pack is drained at `at` 11 and again at 22. In the holding run, nothing is read at 11, and both batches are read in order at 22. If the first message has an unknown id, the present loop stops before the second packet is queued, whereas the holding run drops the connection with that packet already waiting. Useful seeds are this input, the same input with a bad first id, and one with a packet shorter than the 8-byte batch header between two good ones.

@@ -1,6 +1,6 @@
 // Feeds arbitrary packets to a reader pack and dispatches what comes out the way a connection
 // does: every message id must be known and its payload must parse, or the connection is dropped
-// (here: the rest of the input is skipped).
+// (here: the rest of that pass over the input is skipped).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +17,7 @@
 namespace {
 
 // Both send paths discard their bytes, so a connection costs nothing here. Disconnect only raises
-// the flag, which ends both loops of the fuzz entry, including when a handler calls it in the
+// the flag, which ends both loops of FeedPackets, including when a handler calls it in the
 // middle of a packet.
 struct Sink : NetworkPeer {
     bool dropped = false;
@@ -56,11 +56,11 @@
     return handlers;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One pass over the input. With `hold` set, every packet is queued before the first message is
+// read, as on a connection whose messages wait for a scene to load.
+void FeedPackets(const std::uint8_t* data, std::size_t size, bool hold) {
     // Built once per process and shared by all inputs; the generator's initialisation runs before
-    // any handler is registered. The pack and the sink below are new for each input, so no
+    // any handler is registered. The pack and the sink below are new for each pass, so no
     // half-read packet or dropped flag carries over.
     static const auto handlers = [] {
         Engine::Log::SetEcho(false);
@@ -80,8 +80,9 @@
         at += 1 + length;
         NetworkReader* reader = nullptr;
         double remoteTime = 0;
-        // The pack is drained after each packet, since one packet may yield several messages or
-        // none.
+        // The last packet always brings at to size, so held packets are all read then.
+        if (hold && at < size) continue;
+        // The pack is drained in a loop, since one packet may yield several messages or none.
         while (!connection.dropped && pack.ReadDequeue(reader, remoteTime)) {
             std::uint16_t id;
             if (!NetworkMessage::ReadMessage(*reader, id)) {
@@ -100,5 +101,12 @@
             if (reader->position < before || reader->position > reader->Capacity()) std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FeedPackets(data, size, false);
+    FeedPackets(data, size, true);
     return 0;
 }
